The custom property value test claims to prove that text length is not counted in UTF-8 bytes, but its short values would pass under a byte count too. Make it pin the documented limit of 128 UTF-16 units, so a wrong unit of length fails.

The comment above the "long" and "emoji" calls says that both values fitting the limit shows the length is not counted in UTF-8 bytes. That does not follow. The first value is 128 copies of "v", which is 128 bytes as well as 128 UTF-16 units. The second is a single emoji, which is 4 bytes and 2 units. Both fit under 128 whichever way they are measured, so a setter that counted bytes would still leave exactly two errors and the keys "long" and "emoji".

TLCustomProperties documents the limit for texts as 128 characters in UTF-16 units, so the test needs text where the possible measures disagree about the limit. U+1F600 suits this, because it takes 4 UTF-8 bytes, 2 UTF-16 units and 1 code point. With 64 of them the value is 256 bytes but exactly 128 units. It has to be accepted, whereas a byte count would refuse it, add a third error and drop "emoji" from the keys.

The accepted value alone does not rule out counting code points, since 64 code points also fit. I therefore want a refused value too: 64 emoji followed by "v" make 129 units but only 65 code points. It belongs in the table of bad values beside the 129-letter text and expects the same length message. There it also goes through the table's existing checks, including the one that "before" survives. The all-ASCII row cannot tell these measures apart, because 129 letters are 129 in every one of them.

I prefer a small helper that repeats the emoji to spelling out long escaped literals, because both places need the same 64 copies and the count stays readable at the call. The ASCII value of 128 letters stays, as it still covers the plain boundary. The expected error count and key order also stay the same, since the longer emoji text is still a valid value. Only the test changes, and the setter should already satisfy it, given its documented limit.

@@ -29,6 +29,14 @@
 // here.
 const std::string kPatternError(const std::string& key) {
   return "Custom property \"" + key + "\" must match \"^[a-zA-Z][a-zA-Z0-9]*$\"";
+}
+
+// `count` copies of U+1F600. Each takes 4 UTF-8 bytes, 2 UTF-16 units and 1 code point, so the
+// three ways to measure a text give different lengths.
+std::string emojis(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
 }
 
 // A key must begin with a letter, continue with ASCII letters and digits only, and be at most 128
@@ -106,6 +114,8 @@
   } cases[] = {
       {Value(), "Custom property value cannot be null, did you mean to call clear?"},
       {Value(std::string(129, 'v')), "Custom property value length cannot be longer than \"128\" characters."},
+      // 129 UTF-16 units but only 65 code points, so the length is not counted in code points.
+      {Value(emojis(64) + "v"), "Custom property value length cannot be longer than \"128\" characters."},
       {Value(std::numeric_limits<double>::infinity()), "Custom property value cannot be NaN or infinite."},
       {Value(-std::numeric_limits<double>::infinity()), "Custom property value cannot be NaN or infinite."},
       {Value(std::numeric_limits<double>::quiet_NaN()), "Custom property value cannot be NaN or infinite."},
@@ -126,8 +136,9 @@
   test::TLLogRecorder recorder;
   // A missing string and a missing date are each refused, giving the two errors counted below.
   properties.setString(std::nullopt, "s").setDate(std::nullopt, "d");
-  // Both values fit the 128 limit, which shows the length is not counted in UTF-8 bytes.
-  properties.setString(std::string(128, 'v'), "long").setString("\xF0\x9F\x98\x80", "emoji");  // 128 and 2 units
+  // Both values are exactly 128 UTF-16 units long and are accepted. The emoji take 256 UTF-8
+  // bytes, which shows the length is not counted in bytes.
+  properties.setString(std::string(128, 'v'), "long").setString(emojis(64), "emoji");
   EXPECT_EQ(recorder.messages(TLLogLevelError).size(), 2u);
   // keys() lists only the accepted entries, in the order they were set.
   EXPECT_EQ(properties.propertiesImmutableCopy().keys(), (std::vector<std::string>{"long", "emoji"}));
